The TIFF fuzz target's round trip lets two kinds of fault through. A written bitmap that reads back with width and height exchanged passes, as long as its bytes come in the same sequence. A save that alters the bitmap it was given can pass too, because the second read is compared with that bitmap as the save left it. The target should fail on a changed size and on a save that changes its source, even when the save itself answers failure. The failure text should say whether size, colour model or alpha, or pixels differ.

The target reads a payload, saves the resulting bitmap with LZW and differencing, reads the output again and compares. The comparison looks at pixels, model and alpha of `again` and `read`. That leaves two holes, and both let a broken filter pass without a word, which is the worst outcome for a fuzz target: the input that shows the fault is simply not kept.

The first hole is the shape. The host's `Bitmap` keeps `pixels` as one flat vector, and equality on it compares the byte sequence and its length. Take a grey bitmap without alpha, 2 pixels wide and 8 high, which holds 16 bytes. If the save wrote the dimensions the wrong way round and the second read gave 8 by 2 with the same 16 bytes in the same order, the present condition would find pixels, model and alpha equal and accept it. The picture is plainly different, since each row now holds 8 pixels instead of 2. Comparing `width` and `height` closes this.

The second hole is the reference itself. `read` is handed to the save, and only afterwards is it used as the expected value. The host's function table offers row writing as well as row reading, so a save could store transformed rows back into its source. Suppose a one-pixel grey bitmap holds 0x80, and the save overwrites it with 0x00 before writing 0x00 to the file. The second read gives 0x00, `read` now also holds 0x00, and today's check passes although the picture was lost. With a copy taken before the save, the difference between 0x80 and 0x00 shows at once and the run fails with "a save left its bitmap with other pixels".

I could compare `again` with the copy alone and skip a separate look at `read`. That would catch the example above, but it would blame the read back rather than the save, and it would miss a save that writes a correct file and then damages its source. It would also say nothing when the save answers 0, because the read back only happens inside `if (saved)`. So I check the source right after the output file is closed, before looking at `saved`. A save has no business changing its bitmap whether it succeeds or not.

Both checks ask the same question about two bitmaps, so one function answers it and returns the words for what differs, or a null pointer when nothing does. It tests size first, then model and alpha, then pixels. The order matters for the message: a bitmap of another size or model usually has another byte count too, and reporting only the pixels would hide the simpler cause. The existing text "a written bitmap read back with other pixels" stays for a real pixel difference, while a model or alpha difference now gets its own wording.

I leave the palette, depth and resolution out of the comparison deliberately. A filter may legitimately store a short palette padded to the full table of the format, or choose another depth on writing, so equality there would probably need rules of its own. The size carries no such doubt: the save is given a bitmap of a certain width and height, and the file has to describe that same bitmap.

The copy is an ordinary copy of the host's `Bitmap`, whose members are numbers and vectors, so it owns its bytes and nothing the filter does through the host reaches it. It costs one extra buffer per successful load, and payloads that do not read never pay for it. The copy is made outside `load`, where the allocation failures of the run are not active, so it does not shift which allocation fails.

A test should pin three things: the 2 by 8 against 8 by 2 case with identical bytes fails on size, a save that overwrites a source row fails even if it answers 0, and a faithful round trip still passes. The comment at the top promises only the same pixels, so it has to state the wider promise as well.

@@ -1,10 +1,12 @@
 // TIFF files: the payload is read by the TIFF filter through the module
 // loader into the bitmap host its tests use. A file the filter reads is
-// written again with LZW and differencing and read back: the second read
-// must give the same pixels.
+// written again with LZW and differencing and read back: the save must
+// leave the bitmap it is given as it was, and the second read must give the
+// size, colour model, alpha and pixels of the first.
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "app_record.h"
 #include "bitmap_host.h"
@@ -12,6 +14,17 @@
 namespace talvenor::fuzz {
 
 namespace {
+
+// What `found` has other than `expected`, as the last words of a failure's
+// text; null when they are the same picture. The size is compared on its
+// own: the pixels are one run of bytes, which a bitmap of exchanged width
+// and height can share.
+const char *difference(const bitmaphost::Bitmap &expected, const bitmaphost::Bitmap &found) {
+  if (found.width != expected.width || found.height != expected.height) return "another size";
+  if (found.model != expected.model || found.alpha != expected.alpha) return "another colour model or alpha";
+  if (found.pixels != expected.pixels) return "other pixels";
+  return nullptr;
+}
 
 // Reads the bytes; with `failing`, each allocation of the read fails in
 // turn as the sweep asks.
@@ -47,6 +60,9 @@
     if (host.live()) Fail("a failed load left its bitmap");
     return;
   }
+  // The picture as it was read: the save gets the bitmap itself and could
+  // write to it through the host.
+  const bitmaphost::Bitmap before = *read;
   MHandle output = TV_MHAlloc(app.get(), 0, 0);
   FileHandle *out = TV_OpenMHandleFile(app.get(), output, OSFILE_MODE_CREATE, TAG_END);
   const char *words[] = {"ExportGraphic", "COMPRESSION", "LZW", "HDIFF"};
@@ -56,12 +72,15 @@
                                       TAG_USER + 0x1E, 4, TAG_USER + 0x1F, words, TAG_END);
   const uint32_t length = TV_GetFileSizeFH(out);
   TV_CloseFile(out);
+  // A save that fails must leave its bitmap alone as well.
+  if (const char *changed = difference(before, *read))
+    Fail((std::string("a save left its bitmap with ") + changed).c_str());
   if (saved) {
     bitmaphost::Bitmap *again =
         load(modules.get(), host, app.get(), static_cast<const uint8_t *>(output->data), length);
     if (!again) Fail("a written bitmap could not be read back");
-    if (again->pixels != read->pixels || again->model != read->model || again->alpha != read->alpha)
-      Fail("a written bitmap read back with other pixels");
+    if (const char *changed = difference(before, *again))
+      Fail((std::string("a written bitmap read back with ") + changed).c_str());
   }
   TV_MHFree(output);
 }
